Day numbers outside the years that eight-character date text can hold are converted wrongly. `dtosFromJulian` should return exactly eight characters, yet a day in year 10000 comes out as nine digits, and a positive day number before year 1 comes out with a minus sign or year 0000. Such days should be written as eight blanks, like the empty date. `julianDay` and `civilFromJulian` also go wrong before 1 March of year -4800, where they should keep following the proleptic Gregorian calendar and invert each other. Results for years 1 to 9999 must not change.

`dtosFromJulian` has one guard, `jdn <= 0`, which returns eight blanks. Any other day number goes through `civilFromJulian` and is formatted with "%04d%02d%02d". The "%04d" part sets a minimum width and not a maximum, so the result has eight characters only while the year fits in four columns. The function is declared to give 8 digits, or 8 blanks for the empty date, and the formatting does not guarantee that.

The upper end is easy to reach on paper. 9999-12-31 is JDN 5373484, so JDN 5373485 is the first day of year 10000, and today it formats as "100000101", which is nine characters. At the lower end, JDN 1 is 25 November of year -4713, and it formats as "-47131125", again nine characters. JDN 1721425 is the last day of year 0 and formats as "00001231". That text has the right length, but `isValidDate` refuses it because the year must be at least 1.

This matters because the text ends up in places with a fixed width. The D field codec takes its string from `dtosFromJulian`, and so does the simple index expression code, which probably uses it as part of a key. A ninth character there either gets cut off, which leaves a different date, or shifts whatever follows it. I would still have to check which of the two happens in each caller, but neither is acceptable.

For a day that has no text form I want eight blanks. The header already limits the result to 8 digits or 8 blanks, so blanks keep the contract without any change for callers. Throwing would bring a new failure path into code that expects a plain string, and clamping to 9999-12-31 would invent a date that nobody computed. The cost is that an out-of-range day reads back as the empty date, which is at least recognisable as no date.

The test belongs on the year, after `civilFromJulian` has run, and not on two literal day numbers. `isValidDate` already contains the bounds 1 and 9999 for the year. If I move that comparison into a small helper, `isStorableYear`, then validation and formatting share one definition of the range and cannot drift apart. `isValidDate` still returns the same answer for every input, because the helper holds exactly the comparison it had before.

The second fault is in the arithmetic itself. C++ integer division rounds toward zero, while the calendar formulas need it to round down. The two agree for non-negative dividends, which is why ordinary dates are right. In `julianDay` the shifted year `y` is `year + 4800 - a`, so it becomes negative before March of year -4800. In `civilFromJulian` the value `a` is `jdn + 32044`, so it becomes negative below JDN -32044, which is the same boundary seen from the other side.

JDN -32045 shows the effect in `civilFromJulian`. There `a` is -1, and the present divisions give `b` = 0, `c` = -1, `d` = 0, `e` = -1 and `m` = 0. The result is day 0 of month 3 in year -4800, which is not a date at all. When the quotients are rounded down, `b` is -1 and `c` is 36524, and from there `d` is 99, `e` is 365 and `m` is 11. That gives 29 February of year -4800, the day before 1 March, as it should be.

`julianDay` fails at the same spot. For 29 February of year -4800, `y` is -1, and all three of `y / 4`, `y / 100` and `y / 400` are 0 today, so the function returns -32044. That is also its answer for 1 March of the same year, so two dates share one number. With quotients rounded down, the three terms contribute -1 + 1 - 1 = -1, and the result is -32045, which `civilFromJulian` turns back into the same day.

I add one helper, `floorDiv`, and use it only where the dividend can be negative. In `julianDay` those are the three leap-year terms; `153 * m + 2` stays positive, because `m` runs from 0 to 11 for a real month. In `civilFromJulian` only `b` and the product in `c` need it. Once `b` is rounded down, `c` is the day within its century and lies between 0 and 36524, so `d`, `e` and `m` can keep the plain operator.

An alternative is to reject very early day numbers in `civilFromJulian`, but it returns a plain `CivilDate` with no way to report failure, and it accepts any `std::int32_t`. Date arithmetic in expressions can probably produce such numbers, so a correct answer is better than a special value. I also leave JDN 0 alone there: the function converts it as an ordinary day, and `dtosFromJulian` already treats it as empty before converting.

For years 1 to 9999 nothing moves. Every dividend involved is non-negative there, so `floorDiv` returns the same quotient as `/`, and the new year test in `dtosFromJulian` passes. The visible differences are limited to blanks for positive day numbers before year 1 or after year 9999, and to corrected results before 1 March of year -4800.

Tests should pin both edges of the text range: JDN 1721426 gives "00010101" and 1721425 gives blanks, while 5373484 gives "99991231" and 5373485 gives blanks. JDN 1 should give blanks as well. For the arithmetic, a test should check -32045 and -32044 in both directions, and then run a round trip over a stretch of day numbers well below them. That stretch should cover more than 400 years, so that each of the three leap-year terms changes at least once. The known pair 2000-01-01 and 2451545 is worth keeping beside these as a check on ordinary dates.

@@ -3,6 +3,10 @@
  * standing for the empty date throughout. Text is checked digit by digit and against the calendar
  * before julianDay() turns it into a number; the way back goes through civilFromJulian(). The
  * clock functions use the same day numbers, with today's date derived from the current local time.
+ *
+ * Day numbers follow the proleptic Gregorian calendar in both directions, also before year 1 and
+ * after year 9999. Text has room for the years 1 to 9999 only, so a day outside them is written as
+ * eight blanks, just like the empty date.
  */
 #include "engine/base/date.h"
 
@@ -15,6 +19,18 @@
 namespace {
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years that the four digits of a date text can hold. There is no year 0 in the text form, and
+// neither a sign nor a fifth digit has a place in it.
+bool isStorableYear(int y) { return y >= 1 && y <= 9999; }
+
+// Divides and rounds down, where the / operator rounds toward zero. The two differ for a negative
+// dividend that leaves a remainder: -1 / 4 is 0, but floorDiv(-1, 4) is -1. The divisor has to be
+// positive.
+std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -24,7 +40,7 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return isStorableYear(year) && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -36,8 +52,11 @@
     const std::int64_t a = (14 - month) / 12;
     const std::int64_t y = year + 4800 - a;
     const std::int64_t m = month + 12 * a - 3;
-    return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
-                                     32045);
+    // y is negative before March of year -4800, and the leap days have to be rounded down there.
+    // For -4800-02-29, y = -1 and leapDays = -1 + 1 - 1 = -1, which gives -32045, the day before
+    // -4800-03-01. Rounding toward zero would give both days the same number.
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045);
 }
 
 CivilDate civilFromJulian(std::int32_t jdn) {
@@ -45,8 +64,12 @@
     // that year. For 2451545: b = 67, d = 99, e = 306, m = 10, hence day 1, month 1, year 2000.
     // The 64-bit type keeps 4 * a from overflowing for large day numbers.
     const std::int64_t a = static_cast<std::int64_t>(jdn) + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
+    // a is negative before -4800-03-01, and so is b. With both quotients rounded down, c is the day
+    // within its century, 0 to 36524, for any day number, so the divisions after it never see a
+    // negative value. For -32045: a = -1, b = -1, c = 36524, d = 99, e = 365, m = 11, hence day 29,
+    // month 2, year -4800.
+    const std::int64_t b = floorDiv(4 * a + 3, 146097);
+    const std::int64_t c = a - floorDiv(146097 * b, 4);
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153;
@@ -83,6 +106,10 @@
 std::string dtosFromJulian(std::int32_t jdn) {
     if (jdn <= 0) return std::string(8, ' ');
     const CivilDate c = civilFromJulian(jdn);
+    // %04d is only a minimum width: year 10000 would make the text nine characters long, and so
+    // would the sign of year -4713. A day that julianFromDtos() could not read back has no text
+    // form, and blanks keep the width that fields and keys count on.
+    if (!isStorableYear(c.year)) return std::string(8, ' ');
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
     return buf;
